The block reader lets a caller keep its reading buffers from one file to the next, but these tests never pass any. A leftover byte from an earlier file, a block cut to the size of an old buffer, or a read still writing after an exception would go unnoticed.

We want the tests to cover readings that share buffers: different encodings and lengths in sequence, block sizes that grow and shrink, the `ultimo` flag, blocks that stay intact during read-ahead, and a good reading after a failed or interrupted one. The existing checks without shared buffers must stay.

The block reader has a fifth parameter, a pointer to `buffers_leitura`, which defaults to `nullptr`. Its header says that a caller reading several files may keep those buffers from one file to the next, and that with `nullptr` the call uses buffers of its own. The helper `ler_em_blocos` passes the path, the two callbacks and `tamanho`, and stops there. The direct calls in the `ultimo` test and in the read-ahead test stop at the block size too. So these tests always start from fresh buffers, and the mode meant for a caller with many files has no check.

Shared buffers bring their own kinds of mistake. The storage may be too small because an earlier file was read with a smaller block. It may be larger than the block now asked for, which tempts code to read as much as fits. It still holds bytes of the previous file, which must not appear in the next text. And if a reading ends with an exception while the next block is being read on another thread, that read could write into storage that the caller is about to use again.

The natural place to begin is `ler_em_blocos`, because it already checks every block: it is not empty, it is valid UTF-8, it has at most `2 * tamanho + 9` bytes, and no block follows the last one. I give it an optional `buffers` parameter with a `nullptr` default and forward it. The existing calls keep their meaning, and each new call gets all the per-block checks for free. A second helper just for shared buffers would duplicate those checks and could drift away from them.

The order of block sizes matters once storage is shared. `tamanhos_de_bloco` runs upward, from 1 byte to 4 MiB, so walking it once only shows that buffers can grow. I want the way back as well, so `tamanhos_ida_e_volta` returns the same sizes ascending and then descending. On the way down each reading asks for no more than the previous one did, which is exactly where a reader that confuses capacity with block size breaks the size bound in the helper.

For the decoding cases I want more than the same file read repeatedly into the same buffers. If the contents never change, a stale byte could go unnoticed because it equals the right one. So each case alternates with another file of 300 `z` characters, a Latin-1 `\xE9` and a lone CR. That file is longer than the short decoding cases, so its bytes would fill the storage beyond them, and it forces the restart as Latin-1 between readings.

Take the `vazio` case with a block size of 64. Today the helper reads the empty file into fresh buffers and returns an empty string, and this says nothing about leftovers. With shared buffers, the other file is read first: its 302 bytes become 303 bytes of text, as `\xE9` turns into two bytes and CR into LF. The empty file then follows into the same storage and must still give an empty string. Any `z` in the result means that the previous file leaked through.

The `blocos` cases deserve the same treatment, since they are longer than the small block sizes and make characters and line ends fall across boundaries. Whatever the reader carries from one block to the next has to work in storage that already served another size. I compare against `decodificar_texto` of the same bytes, so the expected value does not come from reading the file at all.

The `ultimo` test shows the capacity question most clearly. Its cases run in the order 3 bytes with a block of 4096, 10 bytes with a block of 4, and 8 bytes with a block of 4. Today the 10-byte file gives `{false, false, true}` from fresh buffers. With the kept ones, the storage was used for a 4096-byte block just before, and the answer must still be `{false, false, true}`. A reader that filled whatever space it found would hand over all 10 bytes at once and give `{true}`. I run each case both ways, with `nullptr` and with the kept buffers, so the present check remains.

The read-ahead test also runs both ways. It keeps a copy of each block, waits 2 milliseconds and compares the block again, which catches the next read landing in the wrong buffer. With kept buffers, the UTF-8, Latin-1 and UTF-16 files follow one another through the same object, so the test also covers a reader that inherits its two buffers from an earlier file. The extra cost is a second set of those short waits, which I accept.

Exceptions need a test of their own. The existing one shows that what `receber` throws reaches the caller after one block, but it says nothing about the buffers afterwards. I interrupt a reading in three ways: `receber` throws, `recomecar` throws, and `/proc/self/mem` fails with `erro_leitura`. After each one, a different file is read into the same buffers. It has to be different, because a late write of the same text might leave no trace. The block sizes are 16 bytes and 64 KiB, and the header says that 64 KiB is where the next block starts being read on another thread.

For `recomecar` to be called, the interrupted file has to stop being UTF-8 somewhere. It therefore holds 200000 bytes of plain ASCII followed by `\xFF`, so the start is read as UTF-8 and the restart happens only at the end. The file that follows is made of euro signs and line feeds, 240000 bytes in all, which takes several blocks even at 64 KiB. A stray write of ASCII into it would change the text, and probably break the UTF-8 check as well.

Paths that name no regular file are a milder failure, since the header promises `arquivo_invalido` for them. The existing loop keeps its check, then repeats it with shared buffers and reads a small good file straight after. This pins down that a refused path leaves the buffers usable even when it comes first, before they have ever held anything.

One more test resembles the real use most closely: all the `casos_blocos` files and a longer one go through a single `buffers_leitura`, and then again in reverse order. The longer file has 300001 bytes, ends in `\xFF`, and so needs several blocks at 64 KiB and a restart. Reversing the order means that an encoding which came after another one now comes before it, and the empty file follows a long text in one pass and precedes it in the next. The reversal uses `std::reverse`, hence `<algorithm>`.

I do not check how many times memory is allocated, or whether the storage address stays the same. The members of `buffers_leitura` are private, and the header promises where the blocks are read, not a particular growth policy. What a caller can rely on is the text, the block sizes, the flag and the exceptions, so the checks stop there. Each expected value follows from the documented rule or from an answer that the tests already demand without shared buffers.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using vindrel::arquivo_invalido;
+using vindrel::buffers_leitura;
 using vindrel::decodificar_texto;
 using vindrel::erro_leitura;
 using vindrel::ler_arquivo_texto;
@@ -34,8 +36,10 @@
 
 // Reads the file with the block reader and joins the blocks, checking each one on the way: never
 // empty, valid UTF-8 on its own, not much larger than asked, and none after one said to be the
-// last. A restart (at most one) drops what came before it.
-std::string ler_em_blocos(const fs::path& caminho, std::size_t tamanho) {
+// last. A restart (at most one) drops what came before it. The blocks are read into the buffers
+// given, or into buffers of the reader's own.
+std::string ler_em_blocos(const fs::path& caminho, std::size_t tamanho,
+                          buffers_leitura* buffers = nullptr) {
     std::string texto;
     int recomecos = 0;
     bool depois_do_ultimo = false;
@@ -53,12 +57,20 @@
             EXPECT_EQ(++recomecos, 1);
             texto.clear();
         },
-        tamanho);
+        tamanho, buffers);
     return texto;
 }
 
 // Block sizes that cut every kind of character and line end at every offset, and a large one.
 const std::size_t tamanhos_de_bloco[] = {1, 2, 3, 4, 5, 7, 8, 64, std::size_t{4} << 20};
+
+// The same sizes from the smallest to the largest and back: buffers kept from one reading to the
+// next are first too small for the block asked for, then larger than it.
+std::vector<std::size_t> tamanhos_ida_e_volta() {
+    std::vector<std::size_t> tamanhos(std::begin(tamanhos_de_bloco), std::end(tamanhos_de_bloco));
+    tamanhos.insert(tamanhos.end(), std::rbegin(tamanhos_de_bloco), std::rend(tamanhos_de_bloco));
+    return tamanhos;
+}
 
 // A fresh folder per test, removed at the end.
 class pasta_temporaria : public ::testing::Test {
@@ -193,6 +205,19 @@
     }
 }
 
+// Another file goes through the same buffers before each reading: nothing of it may show.
+TEST_P(decodificacao, em_blocos_com_buffers_mantidos) {
+    const fs::path caminho = escrever("entrada.txt", GetParam().bytes);
+    const fs::path outro = escrever("outro.txt", std::string(300, 'z') + "\xE9\r");
+    const std::string texto_do_outro = std::string(300, 'z') + "\xC3\xA9\n";
+    buffers_leitura buffers;
+    for (std::size_t tamanho : tamanhos_ida_e_volta()) {
+        SCOPED_TRACE("bloco de " + std::to_string(tamanho));
+        EXPECT_EQ(ler_em_blocos(outro, tamanho, &buffers), texto_do_outro);
+        EXPECT_EQ(ler_em_blocos(caminho, tamanho, &buffers), GetParam().esperado);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(casos, decodificacao, ::testing::ValuesIn(casos_decodificacao),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -357,6 +382,16 @@
     }
 }
 
+TEST_P(blocos, juntos_com_buffers_mantidos) {
+    const fs::path caminho = escrever("entrada.txt", GetParam().bytes);
+    const std::string inteiro = decodificar_texto(GetParam().bytes);
+    buffers_leitura buffers;
+    for (std::size_t tamanho : tamanhos_ida_e_volta()) {
+        SCOPED_TRACE("bloco de " + std::to_string(tamanho));
+        EXPECT_EQ(ler_em_blocos(caminho, tamanho, &buffers), inteiro);
+    }
+}
+
 // The whole-file reader decodes UTF-16 in the buffer that holds the bytes; on a long text the
 // output must never overtake the input still to be read.
 TEST(utf16_longo, decodificado_no_lugar) {
@@ -376,10 +411,15 @@
 TEST_F(leitura_em_blocos, caminho_que_nao_e_arquivo_comum) {
     fs::create_directory(pasta / "pasta");
     fs::create_symlink(pasta / "nada", pasta / "link_quebrado");
+    const fs::path comum = escrever("comum.txt", "ol\xC3\xA1\r\n");
+    buffers_leitura buffers;
     for (const fs::path& caminho :
          {pasta / "pasta", pasta / "link_quebrado", pasta / "nao_existe", fs::path("/dev/null")}) {
         SCOPED_TRACE(caminho.string());
         EXPECT_THROW(ler_em_blocos(caminho, 16), arquivo_invalido);
+        // A path refused leaves the buffers fit for the next file.
+        EXPECT_THROW(ler_em_blocos(caminho, 16, &buffers), arquivo_invalido);
+        EXPECT_EQ(ler_em_blocos(comum, 16, &buffers), "ol\xC3\xA1\n");
     }
 }
 
@@ -410,6 +450,56 @@
     }
 }
 
+// A reading cut short by an exception leaves the caller's buffers fit for the next file: no read
+// still under way may write over its blocks.
+TEST_F(leitura_em_blocos, buffers_servem_depois_de_uma_excecao) {
+    const fs::path interrompido =
+        escrever("a.txt", repetir<std::string>("abc ", 50000) + "\xFF");
+    const std::string texto = repetir<std::string>("\xE2\x82\xAC\n", 60000);
+    const fs::path seguinte = escrever("b.txt", texto);
+    const auto parar = [] { throw std::domain_error("parar"); };
+    buffers_leitura buffers;
+    for (const std::size_t tamanho : {std::size_t{16}, std::size_t{64} << 10}) {
+        SCOPED_TRACE("bloco de " + std::to_string(tamanho));
+        EXPECT_THROW(ler_arquivo_texto_em_blocos(
+                         interrompido, [&](std::string_view, bool) { parar(); }, [] {}, tamanho,
+                         &buffers),
+                     std::domain_error);
+        EXPECT_EQ(ler_em_blocos(seguinte, tamanho, &buffers), texto);
+
+        EXPECT_THROW(ler_arquivo_texto_em_blocos(
+                         interrompido, [](std::string_view, bool) {}, parar, tamanho, &buffers),
+                     std::domain_error);
+        EXPECT_EQ(ler_em_blocos(seguinte, tamanho, &buffers), texto);
+
+        EXPECT_THROW(ler_em_blocos("/proc/self/mem", tamanho, &buffers), erro_leitura);
+        EXPECT_EQ(ler_em_blocos(seguinte, tamanho, &buffers), texto);
+    }
+}
+
+// Files of every kind and of different lengths, one after the other into the same buffers, then
+// in the reverse order: each text is that of its own file.
+TEST_F(leitura_em_blocos, varios_arquivos_com_os_mesmos_buffers) {
+    std::vector<std::pair<fs::path, std::string>> arquivos;
+    for (const caso_blocos& caso : casos_blocos) {
+        arquivos.emplace_back(escrever(std::string(caso.nome) + ".txt", caso.bytes),
+                              decodificar_texto(caso.bytes));
+    }
+    const std::string longo = repetir<std::string>("a\xC3\xA9\r\n", 60000) + "\xFF";
+    arquivos.emplace_back(escrever("longo.txt", longo), decodificar_texto(longo));
+
+    buffers_leitura buffers;
+    for (const std::size_t tamanho : {std::size_t{64}, std::size_t{64} << 10}) {
+        for (int passada = 0; passada < 2; ++passada) {
+            for (const auto& [caminho, texto] : arquivos) {
+                SCOPED_TRACE(caminho.string() + ", bloco de " + std::to_string(tamanho));
+                EXPECT_EQ(ler_em_blocos(caminho, tamanho, &buffers), texto);
+            }
+            std::reverse(arquivos.begin(), arquivos.end());
+        }
+    }
+}
+
 // A file that fits in one block comes in one block said to be the last; a longer one, in several,
 // the last said to be so when the file ends inside it.
 TEST_F(leitura_em_blocos, ultimo_bloco_e_dito) {
@@ -418,13 +508,19 @@
         std::vector<bool> ultimos;
     };
     const caso casos[] = {{3, 4096, {true}}, {10, 4, {false, false, true}}, {8, 4, {false, false}}};
+    // The kept buffers served a block of 4096 bytes first: the size asked for is what counts.
+    buffers_leitura mantidos;
+    buffers_leitura* const opcoes[] = {nullptr, &mantidos};
     for (const caso& k : casos) {
         const fs::path caminho = escrever("u.txt", std::string(k.bytes, 'a'));
-        std::vector<bool> ultimos;
-        ler_arquivo_texto_em_blocos(
-            caminho, [&](std::string_view, bool ultimo) { ultimos.push_back(ultimo); }, [] {},
-            k.bloco);
-        EXPECT_EQ(ultimos, k.ultimos) << k.bytes << " bytes em blocos de " << k.bloco;
+        for (buffers_leitura* buffers : opcoes) {
+            std::vector<bool> ultimos;
+            ler_arquivo_texto_em_blocos(
+                caminho, [&](std::string_view, bool ultimo) { ultimos.push_back(ultimo); }, [] {},
+                k.bloco, buffers);
+            EXPECT_EQ(ultimos, k.ultimos) << k.bytes << " bytes em blocos de " << k.bloco
+                                          << (buffers ? ", buffers mantidos" : "");
+        }
     }
 }
 
@@ -436,19 +532,24 @@
         {"latin1", repetir<std::string>("a\xE9\r\n", 60000) + "\xFF"},
         {"utf16", em_utf16(repetir(texto_utf16, 5000), true)},
     };
+    buffers_leitura mantidos;
+    buffers_leitura* const opcoes[] = {nullptr, &mantidos};
     for (const auto& [nome, bytes] : casos) {
         const fs::path caminho = escrever(std::string(nome) + ".txt", bytes);
-        std::string juntos;
-        ler_arquivo_texto_em_blocos(
-            caminho,
-            [&](std::string_view bloco, bool) {
-                const std::string copia(bloco);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                EXPECT_EQ(bloco, copia) << nome << ", depois de " << juntos.size() << " bytes";
-                juntos += copia;
-            },
-            [&] { juntos.clear(); }, std::size_t{64} << 10);
-        EXPECT_EQ(juntos, ler_arquivo_texto(caminho)) << nome;
+        for (buffers_leitura* buffers : opcoes) {
+            SCOPED_TRACE(buffers ? "buffers mantidos" : "buffers da chamada");
+            std::string juntos;
+            ler_arquivo_texto_em_blocos(
+                caminho,
+                [&](std::string_view bloco, bool) {
+                    const std::string copia(bloco);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    EXPECT_EQ(bloco, copia) << nome << ", depois de " << juntos.size() << " bytes";
+                    juntos += copia;
+                },
+                [&] { juntos.clear(); }, std::size_t{64} << 10, buffers);
+            EXPECT_EQ(juntos, ler_arquivo_texto(caminho)) << nome;
+        }
     }
 }
 
